The zqrstatus status tests share state and leave parts of the listing contract unchecked. The resource table test turns -W on and resets only that switch, so later tests can depend on run order. Each record and format test should start without -W and with default columns, and clean up after itself.

Coverage should also grow to include:
- plain fields and differing resources of a machine
- state names in other letter case
- ordering when a field is missing
- per-system architecture counts
- in-range numbers
- category order
- short names, and the down note only when a daemon is down

Existing checks must stay.

The listings of zqrstatus work through process-wide variables. W_option holds the -W switch, some_startd_is_down feeds the notes under the resource table, and init_default_disp_recs fills a column table that the format switches then widen. The tests call these functions directly, so whatever one test does to the globals is still there when the next test starts.

The resource table test shows the weakness. Near its end it sets W_option back to 0, but it does not call init_default_disp_recs after that. It has just run a PASS_MEASURE pass and printed forty-character names in a widened column, so the column table probably stays wide. The down machine it prints probably also leaves some_startd_is_down set. Resetting one variable by hand is therefore only part of the cleanup.

I want one place that owns this state. A fixture can read the four globals when it is constructed, switch -W off and refill the column table. Its destructor then writes the saved values back and refills the table once more. gtest destroys the fixture even when an ASSERT macro returns early from the test body, so the cleanup no longer depends on reaching a particular line.

The obvious alternative is to add more manual resets at the end of the resource test. That would repair one test and leave the next author to remember the same list. A local guard object in each test would work too, but it has to be declared every time. With TEST_F the declaration of the test is enough, and two aliases of the fixture keep the suite names MachStatusRecord and MachStatusFormat, so existing test filters still match.

The fixture also saves resources_from_startd and resource_generated. The header says that these are set while the records are made and read by the resource listing's notes. A record test could otherwise change what a later notes test prints. I restore the values they had instead of forcing them to zero, because I do not want the fixture to assert what their initial values are.

Once the fixture sets the starting state, the resource table test no longer needs to set W_option to 0 and refill the columns at the start of its first block. The constructor has done exactly that. The reset near the end can go as well, because the destructor covers it. The expectations of that test stay as they are.

For the records, I want a machine whose ordinary values are checked, not only its capped ones. A machine named m1 with architecture x86, system Linux and load average 0.5 should give those same values in its record. It also holds ConsumableCpus with amount 4 and ConsumableMemory with amount 10. The record should contain both ConsumableCpus(4,4) and ConsumableMemory(10,10), so that collapsing repeated texts cannot swallow a different resource. I search for each text separately, since the separator between them is not something I want to fix here.

ShortenState is already checked with "running" and "IDLE", which suggests that letter case is ignored. The state list should say so for more names: "RUNNING" gives "Run", "draining" gives "Drning" and "suspend" gives "Suspnd". I add "Avail" as well, whose short form is the same word.

Name_Comp has a subtler gap. The present direct comparison takes two records that differ only in one missing architecture and expects 0. A comparison that returned 0 as soon as one architecture was empty would pass that check. Take the pair ("", "AIX", "z") and ("x86", "Linux", "a"). The documented rule skips the architecture and lets the system decide, so the first record sorts before the second. The faulty comparison would answer 0 there, and the new check would fail.

I apply the same idea to a missing system, where the names "a" and "b" must decide, and to a full pair where ppc beats x86 although the system and the name point the other way. Each pair is compared in both directions, because qsort needs a consistent answer whichever record comes first. I check only the sign of the result, as its magnitude means nothing to qsort.

The architecture summary has a documented rule that entry 0 is always "Unknown Arch". I want that pinned for a listing in which every machine has an architecture, so the count there must be 0. Four machines, one x86/Linux, two x86/AIX and one ppc/AIX, should then give four entries in total. I compare the counts through a std::map keyed by the text, because the order after entry 0 is not promised.

The number helpers are mostly checked at their limits, so a helper that always answered a bound could slip through. With the new lines p_imax(7, 10) and z_imax(7, 10) must answer 7, and p_dmax(0.5, 99999) must answer 0.5. For z_imax64, the present call z_imax64(5, 3) covers only the upper bound. The new z_imax64(-4, 3) expects -1, and 3000000000 must pass through unchanged under a larger bound, which also guards against narrowing to int.

For -f and -r, the categories arrive as an array with a count, so their order should decide the order of the cells. With CAT_CPU before CAT_N, the Cpus title must come before Name, and the capped 9999 must come before the machine name b. I compare positions there, because the exact padding is not the point of this test. For the raw listing the whole line is short enough to fix exactly: a load of 0.5, Linux, x86 and b must give 0.50!Linux!x86!b.

The last case covers the resource table with short names. An available machine m1 must appear whole and padded, and with some_startd_is_down cleared first, the notes must not contain the sentence about daemons being down. A machine m2 whose startd is down must appear as m2#, and then the sentence must be there. I look for the sentence with LogCapture::has and do not count lines, so other notes cannot disturb the check. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,33 @@
 // parentheses.
 const std::string kUnknown = "(" + std::string(3, '?') + ")";
 
-TEST(MachStatusRecord, StatesCapsAndResourcesFromTheMachine) {
+// The listings keep -W, the marks for their notes and the column table in
+// globals. Each test starts without -W and with the default columns; after
+// it the globals get their old values and the columns are filled again.
+class ListingState : public ::testing::Test {
+  protected:
+    ListingState() {
+        W_option = 0;
+        init_default_disp_recs();
+    }
+    ~ListingState() override {
+        W_option = wOption_;
+        some_startd_is_down = startdDown_;
+        resources_from_startd = fromStartd_;
+        resource_generated = generated_;
+        init_default_disp_recs();
+    }
+
+  private:
+    const int wOption_ = W_option;
+    const int startdDown_ = some_startd_is_down;
+    const int fromStartd_ = resources_from_startd;
+    const int generated_ = resource_generated;
+};
+using MachStatusRecord = ListingState;
+using MachStatusFormat = ListingState;
+
+TEST_F(MachStatusRecord, StatesCapsAndResourcesFromTheMachine) {
     struct Case {
         int scheddState;
         const char *scheddText;
@@ -46,16 +73,35 @@
     }
 }
 
-TEST(MachStatusRecord, ShortStateForms) {
+TEST_F(MachStatusRecord, PlainFieldsAndDifferentResourcesAreAllKept) {
+    ZqMachine m(string("m1"));
+    m.set_architecture(string("x86"));
+    m.set_opsys(string("Linux"));
+    m.set_startd_state(string("Down"));
+    m.set_load_average(0.5);
+    m.resources().append(new ZqResource(string("ConsumableCpus"), 4));
+    m.resources().append(new ZqResource(string("ConsumableMemory"), 10));
+    MACH_STATUS_SHORT rec;
+    CreateMachStatusShort(&m, &rec, "", 0);
+    EXPECT_EQ(rec.name, "m1");
+    EXPECT_EQ(rec.arch, "x86");
+    EXPECT_EQ(rec.opsys, "Linux");
+    EXPECT_EQ(rec.load_avg, 0.5);
+    EXPECT_NE(rec.resources.find("ConsumableCpus(4,4)"), std::string::npos) << rec.resources;
+    EXPECT_NE(rec.resources.find("ConsumableMemory(10,10)"), std::string::npos) << rec.resources;
+}
+
+TEST_F(MachStatusRecord, ShortStateForms) {
     const std::pair<const char *, std::string> cases[] = {
         {"running", "Run"}, {"Suspend", "Suspnd"}, {"Drained", "Drned"}, {"Draining", "Drning"},
         {"Flushed", kUnknown}, {"", kUnknown}, {nullptr, kUnknown}, {"IDLE", "Idle"},
+        {"RUNNING", "Run"}, {"suspend", "Suspnd"}, {"draining", "Drning"}, {"Avail", "Avail"},
     };
     for (const auto &[state, brief] : cases)
         EXPECT_EQ(ShortenState(state), brief) << (state ? state : "null");
 }
 
-TEST(MachStatusRecord, TheOrderIsArchitectureSystemNameWhereBothHaveThem) {
+TEST_F(MachStatusRecord, TheOrderIsArchitectureSystemNameWhereBothHaveThem) {
     auto rec = [](const char *arch, const char *opsys, const char *name) {
         MACH_STATUS_SHORT r;
         r.arch = arch;
@@ -74,6 +120,20 @@
     MACH_STATUS_SHORT noArch = rec("", "Linux", "z"), other = rec("x86", "Linux", "z");
     const MACH_STATUS_SHORT *a = &noArch, *b = &other;
     EXPECT_EQ(Name_Comp(&a, &b), 0) << "an architecture only one has does not count";
+    const struct {
+        const char *decides;
+        MACH_STATUS_SHORT first, second;
+    } pairs[] = {
+        {"architecture", rec("ppc", "Linux", "z"), rec("x86", "AIX", "a")},
+        {"system", rec("", "AIX", "z"), rec("x86", "Linux", "a")},
+        {"name", rec("x86", "", "a"), rec("x86", "Linux", "b")},
+    };
+    for (const auto &p : pairs) {
+        a = &p.first;
+        b = &p.second;
+        EXPECT_LT(Name_Comp(&a, &b), 0) << p.decides;
+        EXPECT_GT(Name_Comp(&b, &a), 0) << p.decides;
+    }
 }
 
 TEST(MachStatusSummary, MachinesWithoutArchitectureCountAsUnknown) {
@@ -108,7 +168,31 @@
     EXPECT_EQ(extra, (std::vector<std::string>{"c"}));
 }
 
-TEST(MachStatusFormat, NumberHelpers) {
+TEST(MachStatusSummary, EachSystemOfAnArchitectureIsCountedApart) {
+    std::vector<ARCH_OPSYS_SUMMARY> summary;
+    const char *const kinds[][2] = {
+        {"x86", "Linux"}, {"x86", "AIX"}, {"ppc", "AIX"}, {"x86", "AIX"}};
+    for (const auto &[arch, opsys] : kinds) {
+        ZqMachine m(string("m"));
+        m.set_architecture(string(arch));
+        m.set_opsys(string(opsys));
+        AppendToArchOpsysSummary(&m, summary);
+    }
+    ASSERT_EQ(summary.size(), 4u);
+    EXPECT_EQ(summary[0].key, "Unknown Arch") << "first even when no machine counts there";
+    std::map<std::string, int> counts;
+    for (const ARCH_OPSYS_SUMMARY &s : summary) counts[s.key] = s.machines;
+    EXPECT_EQ(counts, (std::map<std::string, int>{
+                          {"Unknown Arch", 0}, {"ppc/AIX", 1}, {"x86/AIX", 2}, {"x86/Linux", 1}}));
+}
+
+TEST_F(MachStatusFormat, NumberHelpers) {
+    EXPECT_EQ(p_imax(7, 10), 7) << "a number within the bounds stays";
+    EXPECT_EQ(z_imax(7, 10), 7);
+    EXPECT_EQ(z_imax(20000, 9999), 9999);
+    EXPECT_EQ(z_imax64(-4, 3), -1);
+    EXPECT_EQ(z_imax64(3000000000LL, 99999999999LL), 3000000000LL);
+    EXPECT_EQ(p_dmax(0.5, 99999), 0.5);
     EXPECT_EQ(p_imax(-3, 10), 0);
     EXPECT_EQ(p_imax(1000000, 999999), 999999);
     EXPECT_EQ(z_imax(-3, 10), -1);
@@ -130,7 +214,7 @@
     return capture.lines();
 }
 
-TEST(MachStatusFormat, ShortTableCapsAndWidensForEveryRow) {
+TEST_F(MachStatusFormat, ShortTableCapsAndWidensForEveryRow) {
     MACH_STATUS_SHORT a, b;
     a.name = "a";
     a.inq = 12345;
@@ -150,7 +234,31 @@
                            "  99999 9999                    \n");
 }
 
-TEST(MachStatusFormat, RawAndFormattedCells) {
+TEST_F(MachStatusFormat, CellsFollowTheOrderOfTheCategories) {
+    MACH_STATUS_SHORT rec;
+    rec.name = "b";
+    rec.arch = "x86";
+    rec.opsys = "Linux";
+    rec.load_avg = 0.5;
+    rec.cpus = 20000;
+    MACH_STATUS_SHORT *ptrs[] = {&rec};
+    const int cats[] = {CAT_CPU, CAT_N};
+    const int raw[] = {CAT_L, CAT_O, CAT_A, CAT_N};
+    LogCapture capture(1);
+    Set_F_FORMAT_Flags(ptrs, 1);
+    DisplayUser_F_Format(PASS_HEADER, cats, 2, &rec);
+    DisplayUser_F_Format(PASS_ROW, cats, 2, &rec);
+    DisplayUser_R_Format(raw, 4, &rec);
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_NE(lines[0].find("Name"), std::string::npos);
+    EXPECT_LT(lines[0].find("Cpus"), lines[0].find("Name"));
+    ASSERT_NE(lines[1].find("b"), std::string::npos);
+    EXPECT_LT(lines[1].find("9999"), lines[1].find("b"));
+    EXPECT_EQ(lines[2], "0.50!Linux!x86!b\n");
+}
+
+TEST_F(MachStatusFormat, RawAndFormattedCells) {
     MACH_STATUS_SHORT a, b;
     a.name = "a";
     a.load_avg = 0.5;
@@ -177,7 +285,32 @@
     EXPECT_EQ(lines[3], "a!0.50\n");
 }
 
-TEST(MachStatusFormat, ResourceTableNamesAreCutMarkedAndWidenedWithW) {
+TEST_F(MachStatusFormat, ResourceTableKeepsShortNamesAndNotesOnlyDownMachines) {
+    const std::string note =
+        "Tarv_startd daemons of machines with \"#\" appended to their names are down.\n";
+    MACH_STATUS_SHORT up, down;
+    up.name = "m1";
+    up.startd_avail = 1;
+    down.name = "m2";
+    down.startd_avail = 0;
+    some_startd_is_down = 0;
+    {
+        LogCapture capture(1);
+        DisplayMachineResourceFormat(PASS_ROW, &up);
+        DisplayResourceNotes();
+        ASSERT_FALSE(capture.lines().empty());
+        EXPECT_EQ(capture.lines()[0].substr(0, 31), "m1" + std::string(29, ' '));
+        EXPECT_FALSE(capture.has(note));
+    }
+    LogCapture capture(1);
+    DisplayMachineResourceFormat(PASS_ROW, &down);
+    DisplayResourceNotes();
+    ASSERT_FALSE(capture.lines().empty());
+    EXPECT_EQ(capture.lines()[0].substr(0, 31), "m2#" + std::string(28, ' '));
+    EXPECT_TRUE(capture.has(note));
+}
+
+TEST_F(MachStatusFormat, ResourceTableNamesAreCutMarkedAndWidenedWithW) {
     const std::string forty(40, 'n');
     MACH_STATUS_SHORT up, down;
     up.name = forty;
@@ -187,8 +320,6 @@
     down.startd_avail = 0;
     {
         LogCapture capture(1);
-        W_option = 0;
-        init_default_disp_recs();
         DisplayMachineResourceFormat(PASS_ROW, &up);
         DisplayMachineResourceFormat(PASS_ROW, &down);
         DisplayResourceNotes();
@@ -205,7 +336,6 @@
     DisplayMachineResourceFormat(PASS_MEASURE, &down);
     DisplayMachineResourceFormat(PASS_ROW, &up);
     DisplayMachineResourceFormat(PASS_ROW, &down);
-    W_option = 0;
     const std::vector<std::string> lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 42), forty + "  ") << "whole, in the widened column";
